The broker survey gives up on reading the retained messages, and on clearing topics, once ten seconds have passed, even while the broker is still delivering messages or acknowledgements. On a slow link, or with many retained topics, a healthy transfer is therefore treated as a failure, and repeating it may well end the same way. The ten seconds should limit how long the broker makes no progress during these two operations, so that a transfer that keeps moving can finish. A broker that sends nothing useful must still be given up on after ten seconds, and setting stop must still end a read promptly.

loopUntil computes `until` once, as the start time plus kLongestStep, and never moves it. That suits a wait for one event, such as the answer to a connection. It does not suit the two waits that cover a whole series of packets: the one for the last subscription's acknowledgement, during which the retained messages arrive, and the one in clear for every published mid to leave unacknowledged_. For those, ten seconds limits the amount of data a link can carry, although the purpose is to detect a broker that has stopped answering.

Take a broker that holds 3000 retained messages and delivers 200 per second, so about 15 seconds of traffic. Under the present lines the time check fails just after 10 seconds, loopUntil returns false, and attempt calls failed with "no answer to a subscription", although some 2000 messages have arrived. A retry over the same link probably meets the same limit. With the new lines each pass of the loop that brings in retained messages sets `until` to ten seconds from that moment, so the wait goes on until the acknowledgement arrives at about 15 seconds.

Simply raising kLongestStep is the obvious alternative, but I reject it. Any fixed figure is still too short for some set of topics, and a larger one makes the survey slower to notice a broker that is really silent. Making the limit a setting would hand the same guess to the user. What matters is whether something awaited has arrived, so I let loopUntil take a second callable, moved, and ask it after each successful mosquitto_loop. The two-argument form stays for waits with no intermediate progress and passes a moved that always returns false, so their limit remains kLongestStep in total.

For reading, I need a sign of progress that onMessage can leave behind. Comparing the size of retained_ is tempting, but the first filter is subscribed twice, and its messages may come again and merely overwrite entries. The map would then stop growing while traffic still flows. Step already has a Reading value, which is probably free for this use. onMessage turns Subscribing into Reading when it stores a message, and the wait in attempt turns it back into Subscribing when it notices. Only Subscribing is replaced, so a message handled after the final acknowledgement cannot undo Done.

The mark is set after the early return in onMessage, so a live message without the retain flag does not count. This matters on a busy broker: if ordinary traffic extended the limit, a subscription that is never acknowledged could keep the survey waiting for as long as other clients publish. Stored messages are a limited set, so the extensions they cause come to an end.

For clear, the size of unacknowledged_ is enough, because no mid is inserted once the wait begins and each acknowledgement makes the set smaller. Suppose 500 topics are acknowledged at 40 per second. The present lines return false after about 10 seconds with roughly 100 still open; the new lines return true after about 12.5 seconds. The cost is that clear takes no stop flag, so a slow but steady broker can now hold its caller for longer than ten seconds. I accept that, since abandoning a clearing that is working leaves topics uncleared.

The silent case is unchanged. If nothing arrives, moved stays false and the wait ends at the first check after 10 seconds. If messages flow for 4 seconds and then stop, the wait ends about 14 seconds after it began instead of 10. The condition in attempt still includes stop, and each pass waits at most 100 ms for traffic, so a stop during a long read is noticed as quickly as before. The comment on kLongestStep says that an attempt takes about twice that value at most, which no longer holds, so it has to be rewritten.

A test needs a scripted broker that holds back the last subscription's acknowledgement. Sending one retained message every two seconds for 14 seconds and then acknowledging should make read succeed on the first attempt. The same schedule without the retain flag should fail after about ten seconds. For clear, acknowledgements spread over more than ten seconds should give true, and acknowledgements that stop partway should give false ten seconds after the last one.

@@ -21,23 +21,33 @@
 
 namespace {
 
-// Limits each wait on its own, so an attempt that first waits for the connection and then for the
-// subscriptions can take about twice this.
+// Limits how long a wait goes on without progress. A wait that sees none on its way, like the one
+// for the connection, lasts this long at most; reading and clearing many topics may take longer,
+// as long as the broker keeps sending.
 constexpr auto kLongestStep = std::chrono::seconds(10);
 
-// Runs the loop until done() or kLongestStep; false when the connection
-// failed or the time ran out.
-template <typename Done>
-bool loopUntil(mosquitto* mosq, Done done)
-{
-    const auto until = std::chrono::steady_clock::now() + kLongestStep;
+// Runs the loop until done(); false when the connection failed or
+// kLongestStep went by without progress. moved() is asked after each pass
+// of the loop: has anything awaited come since it was last asked?
+template <typename Done, typename Moved>
+bool loopUntil(mosquitto* mosq, Done done, Moved moved)
+{
+    auto until = std::chrono::steady_clock::now() + kLongestStep;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         // Waits at most 100 ms for network traffic, so a done() that watches stop notices it soon
         // even on a silent connection.
         if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS) return false;
+        if (moved()) until = std::chrono::steady_clock::now() + kLongestStep;
     }
     return true;
+}
+
+// For a wait with no progress to see before its end: kLongestStep in all.
+template <typename Done>
+bool loopUntil(mosquitto* mosq, Done done)
+{
+    return loopUntil(mosq, done, [] { return false; });
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
     if (!message->topic || !message->retain || message->payloadlen <= 0) return;
     s->retained_[message->topic] =
         std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
+    // Tells the wait in attempt that the broker is still delivering. Done must stay Done.
+    if (s->step_ == Step::Subscribing) s->step_ = Step::Reading;
 }
 
 void BrokerSurvey::onPublish(mosquitto*, void* self, int mid) { static_cast<BrokerSurvey*>(self)->unacknowledged_.erase(mid); }
@@ -117,7 +129,14 @@
         // Repeats the first filter, so filters must not be empty. Its retained messages may come a
         // second time, and the map simply overwrites them.
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(mosq_, &lastMid_, filters.front().c_str(), 0);
-        if (rc != MOSQ_ERR_SUCCESS || !loopUntil(mosq_, [&] { return step_ == Step::Done || stop; }))
+        const auto answered = [&] { return step_ == Step::Done || stop; };
+        // Takes back the mark of onMessage, so that only a further retained message sets it again.
+        const auto moreCame = [&] {
+            if (step_ != Step::Reading) return false;
+            step_ = Step::Subscribing;
+            return true;
+        };
+        if (rc != MOSQ_ERR_SUCCESS || !loopUntil(mosq_, answered, moreCame))
             wait = failed("no answer to a subscription");
     }
     // A stop wins even over a finished read, and it leaves the back-off as it was.
@@ -170,7 +189,14 @@
         if (mosquitto_publish(mosq_, &mid, topic.c_str(), 0, nullptr, 1, true) != MOSQ_ERR_SUCCESS) return false;
         unacknowledged_.insert(mid);
     }
-    return loopUntil(mosq_, [&] { return unacknowledged_.empty(); });
+    // Every acknowledgement shrinks the set, which counts as progress.
+    std::size_t left = unacknowledged_.size();
+    const auto fewerLeft = [&] {
+        const bool fewer = unacknowledged_.size() < left;
+        left = unacknowledged_.size();
+        return fewer;
+    };
+    return loopUntil(mosq_, [&] { return unacknowledged_.empty(); }, fewerLeft);
 }
 
 void BrokerSurvey::close()
